The tests of `--compare` can pass on a comparison that is wrong. Every film they encode is grey, so swapped red and blue go unnoticed. The picture test looks at only the last two of its six rows, and it goes on reading pixels even when the width is wrong. A decoded picture whose pixel format the tests do not expect is read as if it were BGR. Please make these tests check colour order in both the picture and the film, look at all six rows, and fail clearly on an unexpected width or pixel format.

The comparison tests write a small film, encode it with `--compare`, decode the result and look at the pixel in the middle of each column. The weakness lies in which inputs they use and how they read the output. `writeFilm` fills blue, green and red with one `value`, either 252 or 4. According to its comment, the stage shows these greys as red and blue 255 with green 251, and as 0, 4, 0. Red equals blue in both, so no check built on this film can notice that the two have changed places.

Take a clip pixel shown as 255, 251, 255. With red and blue swapped, it is still 255, 251, 255, and a comparison with the expected colour succeeds. A film whose bytes are 252, 4, 4, 0 in BGR0 order is blue instead: red 4, green 4, blue 252. If the comparison swaps the channels, the source column reads 252, 4, 4. A check that blue exceeds red by more than 128 then asks whether 4 is greater than 380, and fails. For the correct source colour it asks whether 252 is greater than 132, and passes.

I want that check to be a margin and not an exact colour. The stage already moves greys by a few steps, and scaling a saturated colour may round it, so I cannot derive exact values for blue from what the grey film tells me. A gap of 128 is far wider than such rounding should be and still separates blue from red beyond doubt. The difference column says nothing useful about channel order when source and clip nearly agree, so only the first two columns are checked.

The new case has to run for both a PNG and an MKV, because `pixel` reads them in different byte orders and the tool probably writes them along different paths. Both runs encode to `a.m19`, so I remove the clip with `removeClip` after each one. That way the second run does not depend on how the tool treats an output that already exists. The existing tests keep the grey film as the default of `writeFilm`, so their calls stay as they are.

`pixel` itself also guesses. It recognises `AV_PIX_FMT_RGB24` and treats everything else as four bytes in BGR order. If a picture arrives as RGBA with red 4, green 4 and blue 252, the present code returns 252, 4, 4. With greys that mistake is invisible, and with a blue film it would look like a fault of the tool. I prefer to name the four-byte formats that fit, `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_BGRA`, and to report anything else with its format number. The returned -1, -1, -1 matches no real colour, so the caller's check fails as well. Supporting every packed format would be more code than two kinds of output need.

The picture test has a gap of its own. Its comment promises frames 0, 4, 8, 12 and 16 and the worst, and the height check allows for six rows, but only rows 4 and 5 are compared. The first four rows could be black and the test would still pass. None of those five frames is the fourth one, which has index 3 and is the dark one, so rows 0 to 4 must all equal `kUsual`. A loop over them, with the row number in the message, covers this.

The width in that test is checked with `EXPECT_EQ`, which records a failure and carries on. `rowOf` then reads at fixed column positions, so a picture that is too narrow gets read beyond the end of its lines. `ASSERT_EQ` stops the test first, as the height check below it already does.

One limit remains: the usual frames all look alike, so the loop proves that each row shows a usual picture but not which frame it is. Telling them apart needs greys whose stage colours I would have to establish first. The blue case checks only the first row, or the first frame of the film, and therefore asserts no more than that the height is at least `kHigh`.

@@ -14,24 +14,36 @@
 
 using Colour = std::array<int, 3>;
 
-// 20 pictures of grey 252, which the stage shows as red and blue 255 and green 251; the fourth is
-// of grey 4, shown as 0, 4, 0.
-void writeFilm() {
+// Grey 252, which the stage shows as red and blue 255 and green 251; the fourth picture is of
+// grey 4, shown as 0, 4, 0.
+void fillGreys(int frame, AVFrame& picture) {
+    const uint8_t value = frame == 3 ? 4 : 252;
+    media::fillBytes(picture, value, value, value, 0);
+}
+
+// Blue 252, green and red 4.
+void fillBlue(int, AVFrame& picture) {
+    media::fillBytes(picture, 252, 4, 4, 0);
+}
+
+// 20 pictures.
+void writeFilm(void (*fill)(int frame, AVFrame& picture) = fillGreys) {
     media::Recipe recipe;
     recipe.path = "in.mkv";
     recipe.width = 64;
     recipe.height = 36;
     recipe.frames = 20;
-    recipe.fill = [](int frame, AVFrame& picture) {
-        const uint8_t value = frame == 3 ? 4 : 252;
-        media::fillBytes(picture, value, value, value, 0);
-    };
+    recipe.fill = fill;
     media::write(recipe);
 }
 
 // Red, green and blue; FFmpeg reads PNG as RGB and our films as BGR with a byte behind.
 Colour pixel(const AVFrame& picture, int x, int y) {
     const bool png = picture.format == AV_PIX_FMT_RGB24;
+    if (!png && picture.format != AV_PIX_FMT_BGR0 && picture.format != AV_PIX_FMT_BGRA) {
+        ADD_FAILURE() << "unexpected pixel format " << picture.format;
+        return Colour{-1, -1, -1};
+    }
     const uint8_t* at = picture.data[0] + y * picture.linesize[0] + x * (png ? 3 : 4);
     return png ? Colour{at[0], at[1], at[2]} : Colour{at[2], at[1], at[0]};
 }
@@ -57,9 +69,11 @@
     maker::Decoder decoder({.path = "seen.png"});
     maker::TimedFrame frame;
     ASSERT_TRUE(decoder.next(frame));
-    EXPECT_EQ(frame.picture->width, kWide);
+    ASSERT_EQ(frame.picture->width, kWide);
     ASSERT_EQ(frame.picture->height, 6 * (kHigh + 4) - 4);
-    EXPECT_EQ(rowOf(*frame.picture, 4 * (kHigh + 4)), kUsual);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(rowOf(*frame.picture, row * (kHigh + 4)), kUsual) << row;
+    }
     EXPECT_EQ(rowOf(*frame.picture, 5 * (kHigh + 4)), kWorst);
     // diff shows the same.
     ASSERT_EQ(tool("diff a.m19 in.mkv --fps 25 --brief --compare diff.png").status, 0);
@@ -82,6 +96,27 @@
     EXPECT_EQ(count, 20);
 }
 
+// In greys, red and blue could change places unseen.
+TEST_F(Commands, Compare_BlueStaysBlueInPictureAndFilm) {
+    writeFilm(fillBlue);
+    for (const std::string& name : Names{"seen.png", "seen.mkv"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome =
+            tool("encode in.mkv -o a.m19 --fps 25 --quality 100 --compare " + name);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        maker::Decoder decoder({.path = name});
+        maker::TimedFrame frame;
+        ASSERT_TRUE(decoder.next(frame));
+        ASSERT_EQ(frame.picture->width, kWide);
+        ASSERT_GE(frame.picture->height, kHigh);
+        const std::vector<Colour> row = rowOf(*frame.picture, 0);
+        // Source and clip.
+        EXPECT_GT(row[0][2], row[0][0] + 128);
+        EXPECT_GT(row[1][2], row[1][0] + 128);
+        removeClip("a.m19");
+    }
+}
+
 TEST_F(Commands, Compare_WhatCannotBeIsToldBeforeTheWork) {
     writeFilm();
     const Outcome other = tool("encode in.mkv -o a.m19 --compare seen.jpg");
